The threaded test of an about object's first load makes its first calls only through GetVersionInfo and GetVersionItem. A host may just as well call GetCompanyInfo first, so a second block read on that path would go unseen. The race should start through GetCompanyInfo too and check the web address it returns, with as many threads starting on GetVersionInfo and GetVersionItem as today.

FirstLoadRacedFromManyThreadsReadsOnce lets 8 threads pass a starting gate together and then expects s_reads to be 1. The choice of first call depends on t % 2: even threads call Comments, which goes through GetVersionInfo, and odd threads go straight to AllItems, which goes through GetVersionItem. No thread in the race calls GetCompanyInfo. That method probably loads the version block as well, and the public header describes the read as happening on the first call that needs it. If its load were not protected like the others, this test could not notice.

I rotate the first call through the three operations with t % 3: remainder 0 starts with the comments, 1 with the company info and 2 with the items. Every thread still lists all items afterwards, so the kRealItems comparison stays in force for each of them. With 8 threads, though, this split would leave three threads starting on the comments and only two starting on the items, where today each has four. I therefore raise kThreads to 12, which keeps four threads per operation. The price is four more threads spinning at the gate in each of the 30 rounds, which seems acceptable for a test of this size. A separate test that races GetCompanyInfo alone would be simpler, but it would miss the case where different operations compete for the same load.

UseEveryOperation already asks for the web address by itself, passing null for the company and the vendor. I move that request into a small helper that returns the text, so the race and UseEveryOperation share it. The helper presets its BSTR to nullptr, as UseEveryOperation does now, and not to kUntouched. A failed GetCompanyInfo probably leaves its outputs alone, and Take would then try to read and free a pointer that was never a string. With nullptr, a failure shows up as the text (null) in the comparison.

Thread 1 shows the difference. Today 1 % 2 is 1, so its first call is GetVersionItem and it records no other text. With the rotation, 1 % 3 is 1, so its first call is GetCompanyInfo, and its result must equal the web address. Thread 2 moves from GetVersionInfo to GetVersionItem, while thread 3 moves the other way. If GetCompanyInfo read the block a second time while another thread was loading it, s_reads would be 2 and the assertion would fail in that round, whereas the present mix of calls never reaches that path.

Each thread writes the web address into its own element of a vector sized before the threads start, exactly as comments and seen are handled, so the test itself adds no data race. The check after the joins has to use the same remainders as the thread body, otherwise it would compare strings that no thread filled in. The comments at the gate and at the choice of operation also have to change, because they speak of eight threads and of even and odd ones.

@@ -455,15 +455,22 @@
                       reinterpret_cast<void *>(CountingRead)};
 };
 
+// Asks for the web address alone and leaves the company and the vendor out as null. The string is
+// preset to null and not to kUntouched, because Take frees whatever a failed call leaves there.
+std::wstring WebAddress(ITRV7FilterAbout *about)
+{
+    BSTR web = nullptr;
+    EXPECT_EQ(S_OK, about->GetCompanyInfo(nullptr, nullptr, &web));
+    return Take(web);
+}
+
 // Goes through all three operations and expects the real block's content from each, so one call
 // makes well over ten requests to the object.
 void UseEveryOperation(ITRV7FilterAbout *about)
 {
     EXPECT_EQ(kRealItems, AllItems(about));
     EXPECT_EQ(L"visit https://trv7.example.com", Comments(about));
-    BSTR web = nullptr;
-    EXPECT_EQ(S_OK, about->GetCompanyInfo(nullptr, nullptr, &web));
-    EXPECT_EQ(L"https://trv7.example.com", Take(web));
+    EXPECT_EQ(L"https://trv7.example.com", WebAddress(about));
 }
 
 TEST_F(CountedReads, EachObjectReadsItsBlockOnce)
@@ -502,7 +509,8 @@
 TEST_F(CountedReads, FirstLoadRacedFromManyThreadsReadsOnce)
 {
     constexpr int kRounds = 30;
-    constexpr int kThreads = 8;
+    // Four threads for each of the three operations that can come first.
+    constexpr int kThreads = 12;
     for (int round = 0; round < kRounds; ++round) {
         s_reads = 0;
         // An object loads only once, so every round needs a new one to race on.
@@ -512,18 +520,21 @@
         // meanwhile.
         std::vector<Items> seen(kThreads);
         std::vector<std::wstring> comments(kThreads);
+        std::vector<std::wstring> webs(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // A starting gate: each thread counts itself in and spins until all eight have
+                // A starting gate: each thread counts itself in and spins until all twelve have
                 // arrived, so that their first calls fall close together.
                 --waiting;
                 while (waiting.load() > 0) {
                 }
-                // Even threads begin with GetVersionInfo and odd ones with GetVersionItem, so the
-                // first load is raced through both operations.
-                if (t % 2 == 0)
+                // The threads take turns in beginning with GetVersionInfo, GetCompanyInfo and
+                // GetVersionItem, so the first load is raced through all three operations.
+                if (t % 3 == 0)
                     comments[t] = Comments(fresh.Get());
+                else if (t % 3 == 1)
+                    webs[t] = WebAddress(fresh.Get());
                 seen[t] = AllItems(fresh.Get());
             });
         }
@@ -534,7 +545,9 @@
         ASSERT_EQ(1, s_reads.load()) << "round " << round;
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_EQ(kRealItems, seen[t]) << "round " << round << " thread " << t;
-            if (t % 2 == 0) {
+            if (t % 3 == 1) {
+                ASSERT_EQ(L"" TRV7_WEB_ADDRESS, webs[t]) << "round " << round << " thread " << t;
+            } else if (t % 3 == 0) {
                 ASSERT_EQ(L"visit https://trv7.example.com", comments[t]);
             }
         }
